Creating a `TMutex` by name fails when a mutex of that name already exists and its security grants the caller the right to wait but not full access. The constructor raises EOSError with "access denied", although waiting and releasing would work.

The creating constructor should join such a mutex instead, with rights enough to wait and release. A derived class must still see ERROR_ALREADY_EXISTS as the last error, and the inherit setting of the security attributes must be honoured. If the mutex does not grant even the right to wait, the access-denied error should be raised as today.

The creating constructor hands everything to CreateMutexW and treats a null handle as final: it calls RaiseLastOSError straight away. For a new name that is right. For a name that already exists, CreateMutexW opens the existing object, but it always asks for full access to it. The security descriptor of that object was chosen by whoever created it, and it may grant less than that. CreateMutexW then returns null with ERROR_ACCESS_DENIED, and the constructor turns that into an exception.

What the object needs from its handle is much smaller. Waiting for a mutex requires only SYNCHRONIZE, and the system documents that same right as sufficient for using a mutex, which includes releasing it. So the failure does not come from a missing right that matters, but from CreateMutexW requesting more than the class uses. The documented answer for a caller with limited rights is to open the mutex with OpenMutexW instead.

A caller could do this itself by catching EOSError, checking the code and building a second object with the opening constructor. That is awkward for a derived class, whose constructor passes its arguments to one base constructor and cannot switch to another after a failure. It would also push the knowledge of CreateMutexW's access request into each place that uses a named mutex. I prefer to keep it here, in a function called CreateOrOpen in the unnamed namespace, so the constructor's signature stays as it is.

Asking for less access from the start, through CreateMutexExW, is another option. It would give every handle made by this constructor fewer rights, including handles to mutexes that the process creates itself. Handle values may be passed on to other system calls that rely on full access, and I would have to check each of them. Falling back only after ERROR_ACCESS_DENIED leaves every creation that succeeds today with exactly the handle it gets today.

The last error needs care. The comment above the constructor says that a derived class reads ERROR_ALREADY_EXISTS from it, and I know that such a class decides whether the mutex already existed by testing the last error right after the base constructor. A successful OpenMutexW does not promise any particular last error, so CreateOrOpen sets ERROR_ALREADY_EXISTS itself before it returns the opened handle. The comment has to name CreateOrOpen as the point after which nothing may disturb that value. The initial-owner argument has no effect on this path, which matches CreateMutexW: it ignores the request for ownership when the mutex already exists.

Take an existing mutex whose access list grants the caller only SYNCHRONIZE. Under the present lines, CreateMutexW returns null with last error 5, and the constructor raises EOSError with code 5. With CreateOrOpen, the same 5 leads to OpenMutexW with kUseAccess, which yields a handle; the last error becomes 183, ERROR_ALREADY_EXISTS, and construction finishes. If the access list grants nothing at all, OpenMutexW fails too, the last error is set back to 5, and the caller gets the same exception as now.

There is a gap between the two system calls, in which the last handle to the restricted mutex can be closed. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, code 2, and reporting either code would be misleading, because the name is now free. Creating again is the right response, and it honours the initial-owner argument for the new mutex. The same code 2 also appears when the system refuses to create the name in the first place and no such mutex exists, so an unlimited loop could spin forever. I therefore stop after two attempts and report ERROR_ACCESS_DENIED, which is the reason CreateMutexW gave.

Two smaller conditions follow from the arguments. An empty name makes an unnamed mutex, and there is nothing to open, so a failure there must be returned unchanged. The security attributes may be null; when they are given, their bInheritHandle applies to the handle rather than to the mutex, so it has to be carried over to OpenMutexW. Their security descriptor is irrelevant on that path, since CreateMutexW also ignores it for an existing mutex. Failures other than ERROR_ACCESS_DENIED, such as a name already taken by another kind of object, are returned with their own code.

The opening constructor already calls OpenMutexW with the access its caller chose. I let it share a small OpenByName function with the fallback, so that the conversion of the inherit flag and of the name exists once for opening. Its requested access, its result and its exception stay the same; a caller who asks for specific rights should be refused if they are not granted, not given fewer.

A test can create a named mutex directly with an access list that grants the current user only SYNCHRONIZE, then construct a TMutex with that name. It should pin down that construction succeeds, that the last error is ERROR_ALREADY_EXISTS, and that WaitFor(0) followed by Release works. A second case with an empty access list should expect EOSError with code 5. The disappearing mutex is a race that a test can hardly force, so I rely on the limit of two attempts being easy to read.

@@ -8,6 +8,14 @@
 namespace {
 
 const wchar_t* NameOrNull(const String& aName) { return aName.empty() ? nullptr : WStr(aName); }
+
+// All that waiting for a mutex and releasing it need. CreateMutexW asks for
+// full access, which the security of an existing mutex may not grant.
+constexpr DWORD kUseAccess = SYNCHRONIZE;
+
+HANDLE OpenByName(DWORD aDesiredAccess, bool aInheritHandle, const String& aName) {
+  return OpenMutexW(aDesiredAccess, aInheritHandle ? TRUE : FALSE, NameOrNull(aName));
+}
 
 // From the COM headers, which the lean Windows headers leave out.
 constexpr DWORD kCoWaitWaitAll = 1;
@@ -25,19 +33,49 @@
       reinterpret_cast<void*>(GetProcAddress(ole, "CoWaitForMultipleHandles")));
 }
 
+// A mutex can vanish between the refused creation and the opening, which is
+// worth one more try. More would not help where the name itself is refused.
+constexpr int kCreateAttempts = 2;
+
+// CreateMutexW; when an existing mutex refuses it full access, that mutex is
+// opened with the rights to use it instead. The last error is as CreateMutexW
+// leaves it: ERROR_ALREADY_EXISTS with the handle of a mutex that was there,
+// and the reason of the refusal when there is no handle.
+HANDLE CreateOrOpen(_SECURITY_ATTRIBUTES* aMutexAttributes, bool aInitialOwner, const String& aName) {
+  // The descriptor is for a new mutex only, but inheritance belongs to the handle.
+  const bool inherit = aMutexAttributes && aMutexAttributes->bInheritHandle;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateMutexW(aMutexAttributes, aInitialOwner ? TRUE : FALSE, NameOrNull(aName));
+    // An unnamed mutex cannot be opened, so its failure is final.
+    if (h || aName.empty() || GetLastError() != ERROR_ACCESS_DENIED) return h;
+
+    h = OpenByName(kUseAccess, inherit, aName);
+    if (h) {
+      // A successful open promises no particular last error.
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return h;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kCreateAttempts) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
-// Nothing may run between the call and the constructor's end that could
+// Nothing may run between CreateOrOpen and the constructor's end that could
 // change the last error: a derived class reads ERROR_ALREADY_EXISTS from it.
+// The handle has full access, or kUseAccess where the mutex grants no more.
 TMutex::TMutex(_SECURITY_ATTRIBUTES* aMutexAttributes, bool aInitialOwner, const String& aName,
                bool aUseCOMWait)
-    : fHandle(CreateMutexW(aMutexAttributes, aInitialOwner ? TRUE : FALSE, NameOrNull(aName))),
+    : fHandle(CreateOrOpen(aMutexAttributes, aInitialOwner, aName)),
       fUseCOMWait(aUseCOMWait) {
   if (!fHandle) RaiseLastOSError();
 }
 
 TMutex::TMutex(uint32_t aDesiredAccess, bool aInheritHandle, const String& aName, bool aUseCOMWait)
-    : fHandle(OpenMutexW(aDesiredAccess, aInheritHandle ? TRUE : FALSE, NameOrNull(aName))),
+    : fHandle(OpenByName(aDesiredAccess, aInheritHandle, aName)),
       fUseCOMWait(aUseCOMWait) {
   if (!fHandle) RaiseLastOSError();
 }
